The loose pool tests mostly look at one group and at the end state, so an error in a group's `looseVectors` could slip past them. I want the tests to compare the pool's size with what the groups count for themselves, including while vectors are being released and right after a group or a local context ends. We also need cases for vectors of several groups mixed in the pool when one group dies, and for a sweep after a vector has left its group or entered it by `assign`. Existing checks must stay.

The pool keeps two kinds of numbers that have to agree. `LoosePool::count()` says how many vectors wait in the pool, and each group's `looseVectors` says how many of them were made for that group. The second number matters because ending a group relies on it: the header of the pool says that `forgetGroup` looks no further back than the oldest vector of the dying group, so it probably uses `looseVectors` to know when to stop. A count that is too low would leave a vector with a dangling owner, and a count that is too high would make the search longer than necessary.

The present checks can miss such an error. In `VectorsLeaveInAnyOrder`, five vectors are made with a null group, released in the order 2, 0, 4, 3, 1, and then `deaths` is compared with 5 and the pool count with 0. Between the releases the loop also calls `LoosePool::remove` on `pi`, which is a member of the global group and therefore not in the pool. The comment says that nothing happens, but the lines there never look at the global group's count.

A concrete case shows the gap. Suppose `remove` left the list alone for `pi` but still took one from its group's `looseVectors`. After the first pass the pool would hold 4 vectors while the global group would count 3. At the end the pool would be empty and `deaths` would be 5, so both present checks would pass. If the loop compares both numbers with the expected 4 after the first release, then 3, 2, 1 and 0, the same error fails on the first pass.

For the other cases I want one number that tells whether the pool and the groups agree. I replace the alias `using LoosePoolTest = StoreFixture;` with a small class derived from `StoreFixture`, so the suite keeps its name and each test keeps its access to the fixture. The class gets a static helper, `uncounted()`, which starts from `LoosePool::count()` and subtracts `looseVectors` of every group that `forEachGroup` visits. What remains is the number of vectors in the pool that no group counts.

I considered a helper that contains the `EXPECT_EQ` itself. A failure would then be reported at the helper's line and not at the step that went wrong, unless each call also had a trace. Returning a value keeps the expectation in the test, where the expected number can be read next to the step that causes it. The subtraction is unsigned, so if the groups together count too many, the result wraps to a huge number, and the comparison with a small expected value still fails. Two errors of opposite sign in two groups could cancel out, so I also check the individual counts where several groups take part.

`VectorsMadeForADyingGroupForgetIt` already shows that `made`, `left` and `copied` lose their owner. It does not say whether they are still in the pool. That matters, because a vector that has neither an owner nor a place in the pool is never collected. Before `destroyGroup` the group should count 3, and I store the pool's size at that point. Afterwards the size should be the same and `uncounted()` should be 3, while `before` and `after` are still counted by the global group.

That test has only one ordinary group, and its vectors stand close together in the pool. A new case mixes the vectors of a dying group, a living group and the global group, four of each in turn, and releases one of the dying group's vectors first. This leaves 11 vectors in the pool, 3 of them for the dying group. After the group is destroyed, the living and the global group should each still count 4, so `uncounted()` gives 11 minus 8, which is 3. The oldest vector in the pool belongs to the dying group, so the search has to go all the way back to reach it.

The same case then sweeps. Only the released vector has died by then, so `deaths` is 1 before the sweep and must be 12 after it. This pins down that vectors whose group is gone are still collected, which checking their owner alone cannot show. I sweep once at the start of this case, so that the exact count of 4 for the global group does not depend on what is already in the pool.

Membership can also change without a direct call of `enterGroup`. The header of `dvec` says that `assign` enters the vector in its group if it is not in it, so `assign` has to take it out of the pool too. I add a case with three watched vectors of one group: `left` enters and leaves again, `assigned` takes the data of `source`, and `source` stays a temporary. The group should then count 2. A sweep should end exactly `left` and `source`, and `assigned` should still be found by name and die only with the group.

The orphan test has a similar gap. It makes a vector in a local context, ends the context, enters the vector in a group, and only then checks that the global count is 0. It does not show that the context had counted the vector, nor that the vector had no owner in between. `pushContext` returns the new group, so the test can check that its count is 1 before `popContext`. Between `popContext` and `enterGroup` the owner should be null and `uncounted()` should be 1. After entering, `uncounted()` should be 0 and the global group should find the vector by name.

The context's pointer must not be used after `popContext`, because the group is gone then, so the check of its count has to come before that call. In the same way, the dying group's count is read before `destroyGroup` in both cases that use it. The watched vectors are examined only while they are alive, and after a sweep I rely on `deaths` and the groups' numbers.

I do not assert anything about whether a read-only vector stays in the pool after a direct `release()`. The header says only that the vector stays alive, so a check of the pool there would rest on a guess. The other expectations follow from the declared behaviour of the pool, the groups and `dvec`, and no production code has to change for them.

@@ -10,7 +10,16 @@
 
 namespace {
 
-using LoosePoolTest = StoreFixture;
+class LoosePoolTest : public StoreFixture {
+protected:
+    // How many vectors in the pool are in no group's looseVectors. If the groups count too many, the number wraps
+    // round to a huge one, so that a comparison fails then as well.
+    static std::size_t uncounted() {
+        std::size_t rest = LoosePool::count();
+        forEachGroup([&rest](Group const & group) { rest -= group.looseVectors; });
+        return rest;
+    }
+};
 
 TEST_F(LoosePoolTest, SweepEndsEveryTemporaryAndNoMember) {
     for (int i = 0; i < 10; ++i) new WatchedVector("loose", nullptr, &deaths);
@@ -24,6 +33,27 @@
     // A second sweep finds the pool empty, so the death count stays at 10.
     LoosePool::sweep();
     EXPECT_EQ(deaths, 10);
+}
+
+TEST_F(LoosePoolTest, SweepEndsWhatLeftAGroupAndSparesWhatWasAssigned) {
+    Group * group = makeGroup("", "pool", 0);
+    auto * left = new WatchedVector("left", group, &deaths);
+    auto * assigned = new WatchedVector("assigned", group, &deaths);
+    auto * source = new WatchedVector("source", group, &deaths);
+    left->enterGroup();
+    left->leaveGroup();
+    // assign enters the vector in its group, which takes it out of the pool.
+    assigned->assign(*source);
+    EXPECT_EQ(group->looseVectors, 2U);
+    EXPECT_EQ(uncounted(), 0U);
+    LoosePool::sweep();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(group->looseVectors, 0U);
+    EXPECT_EQ(group->find("left"), nullptr);
+    EXPECT_EQ(group->find("assigned"), assigned);
+    // The member ends with its group.
+    destroyGroup(group);
+    EXPECT_EQ(deaths, 3);
 }
 
 TEST_F(LoosePoolTest, ReadOnlyTemporaryIsForgottenNotDeleted) {
@@ -49,11 +79,16 @@
     LoosePool::sweep();
     dvec * vectors[5];
     for (dvec *& vector : vectors) vector = new WatchedVector("v", nullptr, &deaths);
+    std::size_t waiting = 5;
     // Releasing from the middle, the front and the back checks that removal does not depend on
     // insertion order.
     for (int const i : {2, 0, 4, 3, 1}) {
         vectors[i]->release();
         LoosePool::remove(nameSpace().global->find("pi")); // not in the pool: nothing happens
+        --waiting;
+        EXPECT_EQ(LoosePool::count(), waiting);
+        // "pi" is a member of the global group, whose count must not drop for it either.
+        EXPECT_EQ(nameSpace().global->looseVectors, waiting);
     }
     EXPECT_EQ(deaths, 5);
     EXPECT_EQ(LoosePool::count(), 0U);
@@ -70,7 +105,12 @@
     auto * copied = new dvec(*left);
     auto * after = new dvec("after", nullptr, PT_NONE);
     left->leaveGroup();
+    EXPECT_EQ(group->looseVectors, 3U);
+    std::size_t const waiting = LoosePool::count();
     destroyGroup(group);
+    // The three vectors stay in the pool, but no group counts them any more.
+    EXPECT_EQ(LoosePool::count(), waiting);
+    EXPECT_EQ(uncounted(), 3U);
     // Vectors created in, removed from and copied from the dying group all have their owner reset
     // to null.
     EXPECT_EQ(made->owner(), nullptr);
@@ -78,6 +118,36 @@
     EXPECT_EQ(copied->owner(), nullptr);
     EXPECT_EQ(before->owner(), nameSpace().global);
     EXPECT_EQ(after->owner(), nameSpace().global);
+}
+
+TEST_F(LoosePoolTest, DyingGroupLeavesTheVectorsOfOthersAlone) {
+    // This starts from an empty pool so the exact counts reflect only the vectors made here.
+    LoosePool::sweep();
+    Group * dying = makeGroup("", "pool", 0);
+    Group * living = makeGroup("", "pool", 0);
+    dvec * orphans[4];
+    dvec * others[4];
+    for (int i = 0; i < 4; ++i) {
+        orphans[i] = new WatchedVector("orphan", dying, &deaths);
+        others[i] = new WatchedVector("other", living, &deaths);
+        new WatchedVector("plain", nullptr, &deaths);
+    }
+    // After a release the count must still lead back to the oldest vector of the dying group,
+    // which is also the oldest in the pool.
+    orphans[2]->release();
+    EXPECT_EQ(dying->looseVectors, 3U);
+    destroyGroup(dying);
+    for (int const i : {0, 1, 3}) EXPECT_EQ(orphans[i]->owner(), nullptr);
+    for (dvec const * other : others) EXPECT_EQ(other->owner(), living);
+    EXPECT_EQ(living->looseVectors, 4U);
+    EXPECT_EQ(nameSpace().global->looseVectors, 4U);
+    EXPECT_EQ(uncounted(), 3U);
+    EXPECT_EQ(deaths, 1);
+    // A sweep also ends the vectors whose group is gone.
+    LoosePool::sweep();
+    EXPECT_EQ(deaths, 12);
+    EXPECT_EQ(LoosePool::count(), 0U);
+    EXPECT_EQ(living->looseVectors, 0U);
 }
 
 TEST_F(LoosePoolTest, GroupCountsWhatWaitsInThePoolForIt) {
@@ -103,10 +173,15 @@
 
 TEST_F(LoosePoolTest, OrphanThatEntersAGroupWasNoneOfIts) {
     // The vector is created inside a local context that is gone before it enters a group.
-    pushContext();
+    Group * context = pushContext();
     auto * orphan = new dvec("orphan", 5.0);
+    EXPECT_EQ(context->looseVectors, 1U);
     popContext();
+    EXPECT_EQ(orphan->owner(), nullptr);
+    EXPECT_EQ(uncounted(), 1U);
     orphan->enterGroup();
+    EXPECT_EQ(uncounted(), 0U);
+    EXPECT_EQ(nameSpace().global->find("orphan"), orphan);
     // No group counted the orphan, so entering leaves the global count at zero rather than taking
     // one away.
     EXPECT_EQ(nameSpace().global->looseVectors, 0U);
